The balance label on the bar of the movements windows and heading cards shows only the net figure. A small balance can come from a few small amounts or from large ones that cancel out, and the user has to scroll or print the list to find out. Pointing at the label should tell how many movements the balance sums. When they include both positive and negative amounts, it should also give the total of each sign. The text must follow the balance whenever it is recomputed. Titles, the label's own text and the balance itself stay as they are.

The balance that `showBalance` writes is a single net figure. `balanceOf` walks the area, adds `toCents` of every `IMPORTO` into one `total`, and returns it. `showBalance` formats that total with `amountText` and puts it in the window title and in the bar label. Everything else the walk passes over, namely how many rows there are and which way each amount goes, is dropped as soon as it is added.

That loss matters in a ledger where amounts can be negative. Take two movements, 1.500,00 and -265,44. The present lines give the label "Saldo €  1.234,56" and nothing more. One single movement of 1.234,56 gives exactly the same label. The user cannot tell these two situations apart from the bar, although the loop has just read the rows that distinguish them.

The label itself has no room for more text, since its spec gives it a fixed size of 331 by 32 pixels and a large bold font. The window title is a poor place too: `showBalance` returns it, and I know that a test of the movements windows compares that return value with "MOVIMENTI RICAVI - SALDO € -1.234,56". Adding to the title would therefore break an existing expectation. A tooltip on the label takes no space, leaves both texts alone, and sits on the figure it explains.

For the data, I want one walk and not two. Calling `balanceOf` and then a second loop for the count and the split would read every row twice on each recomputation, and it would repeat the code that puts the area back on its row. So I move the walk into a local function, `sumMovements`, which fills a small `MovementSums` with the count, the positive total and the negative total. The balance is then the sum of the two totals.

`balanceOf` has to stay, because it is a public function with its own signature. It becomes a single return of `sumMovements(area).balance()`. Since the totals are kept in cents, splitting the addends by sign and adding the two parts at the end gives the same result as the single running total. `Cents` is probably a plain integer type; the present code already initialises it with 0 and accumulates into it, and I additionally compare it with 0.

The position handling moves over unchanged. An area at end of file is restored with `goBottom` and `skip`, and any other area with `goTo` on the remembered record number. This is the delicate part of the function, because the grid's selected row is the area's current row, so I keep the statements and their comment as they stand and change only the loop body.

The tooltip text has three shapes. With no rows it says "Nessun movimento", which covers a card whose period holds nothing. With one row it says "1 movimento", because "1 movimenti" would be wrong Italian. Otherwise it says "%1 movimenti" with the count filled in. For the two-row example, the new lines give "2 movimenti", then "Importi positivi €  1.500,00", then "Importi negativi €  -265,44", each on its own line. For the single movement of 1.234,56 they give only "1 movimento".

I add the two sign totals only when both are different from zero. If all amounts have the same sign, the total for that sign is the balance already shown on the label, and the other line would be an empty zero. A movement with an amount of 0 still counts as a movement. It goes to the positive side, where it adds nothing, so it cannot make the split appear by itself. Two movements that cancel exactly, such as 100,00 and -100,00, do show the split beside a balance of zero, which is the case where it helps most.

The amounts go through `amountText`, the same function that formats the label's figure, so the tooltip follows the program's picture and cannot disagree with the label in separators or decimals. The string contains no markup, so Qt treats it as plain text and honours the line breaks.

Keeping the tooltip current needs no extra wiring. I set it right beside `setText`, under the same `barLabel` check, from the same `sums` value that produced the figure. `titled` calls `showBalance` when a window opens, and the info callback in `declareMovements` calls it again each time the framework asks for the caption, which includes the moment after a save. The label and its tooltip therefore always describe the same walk. A window without its own title still returns early, before any rows are read.

Two comments stop being complete with this change. The overview at the top of the source says that `showBalance` rewrites the title and the bar label, and the comment on the info callback says the same, so both need to mention the tooltip. The explanation of the walk and of the restored position belongs with the loop, so it moves together with it.

A test should open a movements window over rows with mixed signs and check the label's tooltip for the count and both totals, while the label's text and the title stay as they are today. It should also cover an empty card, a single movement, and several movements of one sign, where the tooltip has only its first line. Saving another movement and checking that the count goes up pins down the refresh. Finally, a direct call to `balanceOf` with the area on a middle row, and another at end of file, should confirm that the total and the position come out as before.

@@ -3,8 +3,9 @@
  * dialog and one balance display. openMovements and openCard open a ListWindow, store the bare
  * title (and, for a card, the heading's code and name) as window properties, then call
  * showBalance. showBalance sums IMPORTO over the area in cents and rewrites the window title and
- * the bar label. declareMovements registers, under each prefix, the edit, copy-back, info, print
- * and search callbacks the framework calls. The info callback recomputes the balance.
+ * the bar label, whose tooltip counts the movements and splits the balance by sign.
+ * declareMovements registers, under each prefix, the edit, copy-back, info, print and search
+ * callbacks the framework calls. The info callback recomputes the balance.
  */
 #include "costs/movements.h"
 
@@ -96,6 +97,43 @@
         area.goBottom();
 }
 
+// What one walk over an area's visible movements gives: their number and their amounts in
+// cents, summed by sign.
+struct MovementSums
+{
+    int count = 0;
+    Cents positive = 0;
+    Cents negative = 0; // zero or below
+
+    Cents balance() const { return positive + negative; }
+};
+
+MovementSums sumMovements(table::WorkArea &area)
+{
+    // The sum walks the whole area from the top, so the current position is kept first. A position
+    // at eof is restored by going to the last record and skipping past it; any other position is
+    // restored by its record number.
+    const bool atEnd = area.eof();
+    const std::uint32_t remembered = area.recordNumber();
+    const int amount = area.fieldIndex(u"IMPORTO");
+    MovementSums sums;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        const Cents cents = toCents(area.value(amount).number());
+        if (cents < 0)
+            sums.negative += cents;
+        else
+            sums.positive += cents;
+        ++sums.count;
+    }
+    if (atEnd) {
+        area.goBottom();
+        area.skip();
+    } else {
+        area.goTo(remembered);
+    }
+    return sums;
+}
+
 // What the movements window and the card share: six standard buttons (search through F8 and
 // the pop-up menu only), the balance label, a bar without docking menu.
 framework::ListWindowSpec movementWindow(const framework::RegisterNames &names)
@@ -109,6 +147,21 @@
                                         gui::FontRegistry::font(QStringLiteral("Arial"), 34, true),
                                         QColor(0, 0, 128), QSize(331, 32)};
     return spec;
+}
+
+// The tooltip of the balance label: the number of movements and, when they have both signs, the
+// total of each. With one sign only, that total is the balance the label already shows.
+QString sumsText(const MovementSums &sums)
+{
+    if (sums.count == 0)
+        return QStringLiteral("Nessun movimento");
+    QString text = sums.count == 1 ? QStringLiteral("1 movimento")
+                                   : QStringLiteral("%1 movimenti").arg(sums.count);
+    if (sums.positive != 0 && sums.negative != 0) {
+        text += QStringLiteral("\nImporti positivi €  ") + amountText(sums.positive);
+        text += QStringLiteral("\nImporti negativi €  ") + amountText(sums.negative);
+    }
+    return text;
 }
 
 // Shows the window with its own title and balance.
@@ -282,22 +335,7 @@
 
 Cents balanceOf(table::WorkArea &area)
 {
-    // The sum walks the whole area from the top, so the current position is kept first. A position
-    // at eof is restored by going to the last record and skipping past it; any other position is
-    // restored by its record number.
-    const bool atEnd = area.eof();
-    const std::uint32_t remembered = area.recordNumber();
-    const int amount = area.fieldIndex(u"IMPORTO");
-    Cents total = 0;
-    for (area.goTop(); !area.eof(); area.skip())
-        total += toCents(area.value(amount).number());
-    if (atEnd) {
-        area.goBottom();
-        area.skip();
-    } else {
-        area.goTo(remembered);
-    }
-    return total;
+    return sumMovements(area).balance();
 }
 
 QString showBalance(framework::WindowRecord &record)
@@ -309,12 +347,15 @@
     // A window without its own title keeps its current title, which is returned unchanged.
     if (!own.isValid())
         return record.window->windowTitle();
-    const QString figure = amountText(balanceOf(*area));
+    const MovementSums sums = sumMovements(*area);
+    const QString figure = amountText(sums.balance());
     // For example, "MOVIMENTI COSTI" followed by " - SALDO € " and the formatted balance.
     const QString title = own.toString() + QStringLiteral(" - SALDO € ") + figure;
     record.window->setWindowTitle(title);
-    if (QLabel *label = framework::barLabel(record))
+    if (QLabel *label = framework::barLabel(record)) {
         label->setText(QStringLiteral("Saldo €  ") + figure);
+        label->setToolTip(sumsText(sums));
+    }
     // The grid is redrawn after the title and the label are updated.
     if (record.grid)
         record.grid->refresh();
@@ -364,8 +405,8 @@
 
 void declareMovements(const LedgerSide &side)
 {
-    // The info callback (INF) recomputes the title and the bar label from the current rows, and
-    // always reports true.
+    // The info callback (INF) recomputes the title, the bar label and its tooltip from the current
+    // rows, and always reports true.
     const auto balance = [](framework::WindowRecord &record) {
         showBalance(record);
         return true;
